The compound file tests leave parts of saving and loading unchecked. The damaged-file tests never confirm that their file reads back before it is damaged, so a refusal may not come from the damage at all. Also untested are sizes on either side of a sector boundary, a mini FAT of more than one sector, a DIFAT of two sectors, names of exactly 31 characters, and a file that is read, changed and saved again. Please cover these cases, comparing stream names and bytes after loading, so that layout mistakes show up. The existing checks should stay.

The weakness that matters most to me is in the `SetUp` of `DamagedFileTest`. It sets "Contents" and "Big", calls `write()` and keeps the bytes. Nothing there reads those bytes back. All but one of the tests built on this fixture then damage the file and expect `StorageError::Corrupt`. If `write()` ever produced a file that `CompoundFile::read` refuses as corrupt, such a test could pass without the damage playing any part.

The replacement test has a similar gap. It sets "Contents" with 10 bytes and then "CONTENTS" with 20, and it checks the name and the size on the object in memory. It also checks that the list is empty after `removeStream`. None of those lines goes through the file's bytes, so they say nothing about whether the replaced stream, or the absence of streams, survives being saved.

The DIFAT comment explains that its file needs 111 FAT sectors, of which the header lists 109, so the remaining 2 fit a single DIFAT sector. That is a good case, but it cannot show whether one DIFAT sector leads to the next. A writer that left that link wrong, or a reader that ignored it, would still handle this file. The same reasoning applies to the mini FAT, because a chain that is only one sector long proves little about following the chain.

Every one of these cases needs the same comparison after loading: the file holds exactly the expected streams, under the expected names and with the expected bytes. I therefore want one shared check, `expectStreams`, and a small table type, `Streams`, that describes a file once and serves both to build it and to verify it. Separate assertions in each test would be longer, and it would be easy to forget the check that no additional stream has appeared.

`Streams` is a vector of pairs and not a `std::map`, and that choice matters for the fixture. A map would hand "Big" to `setStream` before "Contents", while the present code sets "Contents" first. The fixture's comment states which sectors belong to which part of the file, and I do not want the order of the calls to change beneath it. With a vector, `fileOf` makes the same calls in the same order.

The order of names after loading needs the opposite treatment. `streamNames()` promises directory order, and a directory may well sort its entries differently from the order in which they were set. `expectStreams` therefore sorts both lists before comparing them. It still requires the exact spelling and the exact number of names, and it stops with `ASSERT_EQ` when they differ, so a missing stream gives a readable failure and not an exception from `stream()`.

For sizes, I take values on both sides of three limits: 64 bytes for a mini sector, 512 for a regular one, and 4096 for the cut-off between the two. A stream of 64 bytes fills one mini sector exactly, while 65 bytes need a second one that holds a single byte. At the other end, 4096 bytes fill 8 regular sectors and 4097 need 9. These are the places where rounding up goes wrong. I add 4608 and 4609, because the first is exactly 9 sectors, so it tests an exact fit that does not coincide with the cut-off.

In that test each size sits in a file with a small neighbour and a big one. If the stream took one sector too few, its last bytes could overwrite a neighbour, or a neighbour could overwrite them. Checking the stream alone might miss the first of these, whereas comparing the whole table catches both.

For the mini FAT, I use 40 streams of 300 to 339 bytes. The 21 streams of up to 320 bytes take 5 mini sectors each, and the other 19 take 6, which makes 219. A mini FAT sector has 512 bytes and so 128 entries of 4 bytes, which means two sectors are needed. The test reads the count at header offset 64 and expects 2, so it cannot quietly stop covering this case if someone shortens the streams later. With the root, the directory has 41 entries, so at four per sector it spans several sectors too.

The DIFAT case needs some arithmetic. A DIFAT sector lists 127 FAT sectors and keeps its last entry for the link to the next one, so the header and one DIFAT sector together cover 236. A stream of 237 * 128 * 512 bytes takes 30336 sectors. Adding the directory, the FAT itself and two DIFAT sectors leads to 239 FAT sectors, 130 of which do not fit in the header. That is more than 127, so the expected count at offset 72 is 2. The present case with 110 * 128 * 512 bytes stays as it is, since the step from no DIFAT sector to one is worth its own test. The new stream is about 15 MB, which is acceptable for a test that builds it in memory.

The replacement test gains the missing trips through the bytes. After the second `setStream`, the saved file must hold one stream named "Contents" with the 20 bytes of `pattern(20, 2)`, and after the removal the saved file must load with no streams. The header of the class allows names of at most 31 characters, and the present lines test only the refusal at 32. I add a name of exactly 31 characters, checked after loading, so a limit that is one too low fails as well.

A file that was read and then changed deserves its own test, because that is how a document is usually edited. One stream grows from 300 to 5000 bytes and another shrinks from 5000 to 300, so both cross the cut-off, in opposite directions. A third is removed, a fourth is added and a fifth stays untouched. I compare the object before saving and again after loading, so a failure shows whether the change itself or the saving went wrong.

In the fixture, `SetUp` compares the undamaged file with its table right after `write()`. I prefer this to a single separate test, because the precondition is then checked for each damaged-file test and the failure appears where it matters. If `read` throws there, the test fails in `SetUp` and its body does not run. The fixture's comment has to say this, and the comment at the top of the file should mention saving after a change.

These expectations rest on the contract in the class header and on the sector arithmetic above, not on knowledge of how the reader is written. For that reason I do not add new kinds of damage here. Whether a particular fault in a stream's own chain is refused depends on details of the reader that still have to be checked, and it belongs in separate work. The only new requirements are `<algorithm>` for sorting and `<utility>` for the pairs.

@@ -1,18 +1,23 @@
-// Compound files: round trips through the mini stream, regular sectors and DIFAT sectors, names
-// without regard to case, and damaged files refused.
+// Compound files: round trips through the mini stream, regular sectors and DIFAT sectors, files
+// saved again after a change, names without regard to case, and damaged files refused.
 #include "platform/storage/compound_file.h"
 
 #include "platform/framework/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using storage::CompoundFile;
 using storage::StorageError;
 using storage::StorageException;
+
+// The names and bytes of a file's streams, in the order in which they are set.
+using Streams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // The i / 251 term matters: i * 7 alone repeats every 256 bytes, which would make all 512-byte
 // sectors alike and hide sectors read in the wrong order. The seed sets the streams apart from
@@ -33,6 +38,29 @@
     }
     ADD_FAILURE() << "the damaged file was read";
     return StorageError::NotCompound;
+}
+
+CompoundFile fileOf(const Streams& streams) {
+    CompoundFile file;
+    for (const auto& [name, bytes] : streams) file.setStream(name, bytes);
+    return file;
+}
+
+CompoundFile saveAndRead(const CompoundFile& file) { return CompoundFile::read(file.write()); }
+
+// The file must hold exactly these streams, with the names spelled as given. Their order is left
+// out of the comparison, because the directory may sort them.
+void expectStreams(const CompoundFile& file, const Streams& expected) {
+    std::vector<std::string> names = file.streamNames();
+    std::vector<std::string> expectedNames;
+    for (const auto& stream : expected) expectedNames.push_back(stream.first);
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ASSERT_EQ(names, expectedNames);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.stream(name), bytes);
+    }
 }
 
 // Covers both sides of the 4096-byte cut-off, a stream without sectors and a name outside ASCII,
@@ -58,6 +86,31 @@
     EXPECT_THROW(back.stream("Missing"), StorageException);
 }
 
+// Sizes on both sides of a mini sector, a regular sector and the cut-off. The neighbours would show
+// a stream that takes too few sectors and shares one with them.
+TEST(CompoundFileTest, RoundTripAroundSectorBoundaries) {
+    for (size_t size : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(511), size_t(512), size_t(513),
+                        size_t(4095), size_t(4096), size_t(4097), size_t(4608), size_t(4609)}) {
+        SCOPED_TRACE(size);
+        const Streams streams = {{"Small neighbour", pattern(100, 1)},
+                                 {"Middle", pattern(size, 2)},
+                                 {"Big neighbour", pattern(5000, 3)}};
+        expectStreams(saveAndRead(fileOf(streams)), streams);
+    }
+}
+
+// The streams take five or six mini sectors each, 219 together, and one mini FAT sector has only
+// 128 entries. The 41 directory entries run over several sectors as well.
+TEST(CompoundFileTest, ManyStreamsNeedTwoMiniFatSectors) {
+    Streams streams;
+    for (size_t i = 0; i < 40; ++i) {
+        streams.emplace_back("Stream" + std::to_string(i), pattern(300 + i, static_cast<uint8_t>(i)));
+    }
+    const std::vector<uint8_t> bytes = fileOf(streams).write();
+    EXPECT_EQ(framework::readU32LE(bytes.data() + 64), 2u);
+    expectStreams(CompoundFile::read(bytes), streams);
+}
+
 // The stream takes 14080 sectors and the directory one more, which needs 111 FAT sectors. The
 // header lists 109 of them, and the remaining 2 fit a single DIFAT sector.
 TEST(CompoundFileTest, ManySectorsNeedDifatSectors) {
@@ -70,6 +123,16 @@
     EXPECT_EQ(CompoundFile::read(bytes).stream("Huge"), pattern(110 * 128 * 512, 5));
 }
 
+// A DIFAT sector lists 127 FAT sectors, which makes 236 with the 109 in the header. This stream
+// needs 239, so the first DIFAT sector has to lead to a second one.
+TEST(CompoundFileTest, TwoDifatSectorsFormAChain) {
+    const Streams streams = {{"Huge", pattern(237 * 128 * 512, 6)}};
+    const std::vector<uint8_t> bytes = fileOf(streams).write();
+    EXPECT_GT(framework::readU32LE(bytes.data() + 44), 236u);
+    EXPECT_EQ(framework::readU32LE(bytes.data() + 72), 2u);
+    expectStreams(CompoundFile::read(bytes), streams);
+}
+
 // The second call differs only in case, so it replaces the bytes while the first spelling of the
 // name remains.
 TEST(CompoundFileTest, ReplacingAndRemovingStreams) {
@@ -78,21 +141,45 @@
     file.setStream("CONTENTS", pattern(20, 2));
     EXPECT_EQ(file.streamNames(), std::vector<std::string>{"Contents"});
     EXPECT_EQ(file.stream("contents").size(), 20u);
+    expectStreams(saveAndRead(file), {{"Contents", pattern(20, 2)}});
     file.removeStream("contents");
     EXPECT_TRUE(file.streamNames().empty());
+    EXPECT_TRUE(saveAndRead(file).streamNames().empty());
+    // The longest name allowed, then one character more.
+    const Streams longest = {{std::string(31, 'x'), pattern(10, 3)}};
+    expectStreams(saveAndRead(fileOf(longest)), longest);
     EXPECT_THROW(file.setStream(std::string(32, 'x'), {}), StorageException);
     EXPECT_THROW(file.setStream("", {}), StorageException);
 }
 
-// Each test damages a small valid file. Its sectors are 0 to 9 for "Big", 10 for the mini stream,
-// 11 for the mini FAT, 12 for the directory and 13 for the FAT.
+// Two streams cross the cut-off in opposite directions, one is removed and one is added. The
+// comparison before saving tells a wrong change from a wrong file.
+TEST(CompoundFileTest, ChangingAFileThatWasRead) {
+    CompoundFile file = saveAndRead(fileOf({{"Grows", pattern(300, 1)},
+                                            {"Shrinks", pattern(5000, 2)},
+                                            {"Goes", pattern(700, 3)},
+                                            {"Stays", pattern(6000, 4)}}));
+    file.setStream("Grows", pattern(5000, 5));
+    file.setStream("Shrinks", pattern(300, 6));
+    file.removeStream("Goes");
+    file.setStream("Comes", pattern(64, 7));
+    const Streams changed = {{"Grows", pattern(5000, 5)},
+                             {"Shrinks", pattern(300, 6)},
+                             {"Stays", pattern(6000, 4)},
+                             {"Comes", pattern(64, 7)}};
+    expectStreams(file, changed);
+    expectStreams(saveAndRead(file), changed);
+}
+
+// Each test damages a small valid file, which SetUp reads back first, so that a refusal comes from
+// the damage. Its sectors are 0 to 9 for "Big", 10 for the mini stream, 11 for the mini FAT, 12 for
+// the directory and 13 for the FAT.
 class DamagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CompoundFile file;
-        file.setStream("Contents", pattern(300, 1));
-        file.setStream("Big", pattern(5000, 2));
-        bytes = file.write();
+        const Streams streams = {{"Contents", pattern(300, 1)}, {"Big", pattern(5000, 2)}};
+        bytes = fileOf(streams).write();
+        expectStreams(CompoundFile::read(bytes), streams);
     }
     uint32_t header(size_t offset) const { return framework::readU32LE(bytes.data() + offset); }
     uint8_t* sector(uint32_t n) { return bytes.data() + (n + 1) * 512; }
